When a refusal case in the JSON check tests fails, the failure message is supposed to say which case it was, but for awkward inputs it does not. A leading form feed is invisible, so that case looks like a plain `{}`. Invalid UTF-8 goes to the terminal as raw bytes, and the deeply nested big-integer case prints thousands of brackets. Make these messages identify their case: blank input should be visible, unprintable bytes should appear in a readable form, and very long input should be shortened while still giving its size. What the tests accept and refuse must stay the same.

The refusal loops stream `text` straight into the `EXPECT_FALSE` message. Since the loop variable is all that distinguishes one iteration from another, that message is the only thing that tells me which input failed. Streaming works for a case such as `[1 2]`, but these lists exist to hold strange input, and strange input is what a terminal or a CI log displays badly.

The case `"\f{}"` shows this well. Under the present lines its message is a raw form feed followed by `{}`, which most viewers show as just `{}`. That reads as if the check had refused to refuse a perfectly good document. An empty document would be worse still, because streaming it adds nothing to the message. The UTF-8 cases have a different problem: `{"\x80":1}` puts a lone continuation byte into the output, where it may become a replacement character or disturb a log reader that expects valid UTF-8.

The big-integer list has a problem of length. One case is 20000 opening brackets followed by a 21-digit integer, so a failure prints 20021 characters on one line and buries whatever else failed. Its neighbour with a raw `\xff` has the encoding problem again. I therefore need two things from a message: escaping of what does not print, and a bound on how much of the case is shown.

For the escaping I do not want to write my own routine. GoogleTest is already in use here, and `testing::PrintToString` turns a `std::string` into a quoted literal with control characters and non-ASCII bytes escaped. The quotes make an empty or blank case visible, and the escapes look like the ones in the source, so I can search for the failing case. It also works from the string's length, so an embedded NUL does not end the output early.

Calling `PrintToString` directly in each loop would be the smallest step, but it would still print all 20021 bytes of the nested case. So I put it behind a small helper, `shown`, in an unnamed namespace. Up to 80 bytes it renders the whole case. Beyond that it renders the first 40 and the last 40 bytes, with the total size after them. Keeping the tail matters, because the nested case ends in the integer that explains why it is in that list, and a cut that kept only the beginning would show nothing but brackets.

Under the new lines, `"\f{}"` is reported as a quoted string with a visible `\f` in front of the braces, and `{"\x80":1}` is reported with the byte written as a hex escape. The nested case becomes 40 brackets, an ellipsis, then 19 brackets with the full integer, and `(20021 bytes)`. Cutting by bytes can split a multi-byte UTF-8 character in a long case, but that is harmless, because each half is escaped separately and no partial character reaches the output raw.

The helper deserves a test of its own, because the loops only use its result when something has already gone wrong, and a mistake in it would otherwise stay hidden until then. The test should pin down that an empty case is not rendered as nothing, that blank and NUL-bearing cases differ from their lookalikes, and that a string of NUL, form feed, tab and `\xff` comes out as printable ASCII. It should also hold the limit at 80 bytes whole and 81 cut, and check that the nested case stays short while keeping its integer and size. I avoid comparing against a complete rendered string, since the exact spelling of the escapes belongs to GoogleTest and could vary between its versions.

The inputs in the lists and the `EXPECT_FALSE` conditions do not need to change, since only the text after `<<` is at fault. `isWellFormedJson` still receives the untouched `text`, so the escaped and shortened form can never affect what is being checked.

@@ -7,6 +7,40 @@
 
 using launcher::isWellFormedJson;
 using namespace std::string_literals;
+
+namespace {
+
+// Renders a case for a failure message: quoted, with the bytes that do not print escaped. A long
+// case is cut down to its two ends, followed by its full size.
+std::string shown(const std::string& text) {
+    constexpr size_t edge = 40;
+    if (text.size() <= 2 * edge)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, edge)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - edge)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
+// The loops below use shown() only once a check has failed, so it is pinned down here. The exact
+// spelling of the escapes is left to GoogleTest.
+TEST(JsonCheck, FailureMessagesIdentifyAwkwardCases) {
+    EXPECT_NE(shown(""), "");
+    EXPECT_NE(shown(""), shown(" "));
+    EXPECT_NE(shown("{}"), shown("{}\0"s));
+    for (const char c : shown("\0\f\t\xff"s)) {
+        EXPECT_GE(c, ' ');
+        EXPECT_LE(c, '~');
+    }
+
+    EXPECT_EQ(shown(std::string(80, '[')).find(" ... "), std::string::npos);
+    EXPECT_NE(shown(std::string(81, '[')).find(" ... "), std::string::npos);
+    const std::string nested = shown(std::string(20000, '[') + "100000000000000000000");
+    EXPECT_LT(nested.size(), 200u);
+    EXPECT_NE(nested.find("100000000000000000000"), std::string::npos);
+    EXPECT_NE(nested.find("20021 bytes"), std::string::npos);
+}
 
 // Each case is checked on its own and streamed into the failure message, so a failing case names
 // itself. "-1e-400" is too small for a double, yet it must still pass: the check judges syntax,
@@ -56,7 +90,7 @@
         "\f{}",       "\"tab\there\"",
     };
     for (const auto& text : cases)
-        EXPECT_FALSE(isWellFormedJson(text)) << text;
+        EXPECT_FALSE(isWellFormedJson(text)) << shown(text);
 }
 
 // The "s" suffix builds std::string with its full length, so the embedded NULs survive. From a
@@ -81,7 +115,7 @@
         "{\"\x80\":1}",
     };
     for (const auto& text : cases)
-        EXPECT_FALSE(isWellFormedJson(text)) << text;
+        EXPECT_FALSE(isWellFormedJson(text)) << shown(text);
 }
 
 // Each case pairs a big integer with one fault from the earlier tests, so any leniency in the
@@ -99,7 +133,7 @@
         "[100000000000000000000, 01]",
     };
     for (const auto& text : cases)
-        EXPECT_FALSE(isWellFormedJson(text)) << text;
+        EXPECT_FALSE(isWellFormedJson(text)) << shown(text);
 }
 
 TEST(JsonCheck, RefusesLoneSurrogateEscapes) {
